RasterizeLine accepts a mode other than the documented 0, 1 and 2 and draws the line with the smooth rasteriser, so a caller's mistake passes for a valid line. Such a line should stay undrawn, and stderr should name the bad mode and the line's end points.

LineParams documents three values for mode: 0 aliased, 1 antialiased and 2 grey. RasterizeLine only compares mode with 0 and sends everything else to RasterizeSmooth. The field is a plain int, so a caller that fills in LineParams itself can pass 3 or -1, or a value left over from a wrong calculation. The result is a smooth line, probably antialiased, that looks deliberate, and nothing points to the bad value.

I want the dispatch to list the modes it knows. A switch with case 0 for RasterizeAliased and cases 1 and 2 for RasterizeSmooth leaves a default branch for the rest, and that branch draws nothing. The guard above already returns without drawing when pixels is null or the clip is empty, so leaving the surface alone fits the function. A silent return would only swap an odd line for a missing one, so the default branch also writes a message to stderr. An exception would be harsher than the function's present handling of unusable input, and it could break off a repaint over one line.

Take a line from (0, 0) to (4, 2) with valid pixels and a non-empty clip. With mode 3, the present comparison fails and RasterizeSmooth runs. With the switch, the pixels stay as they were, and stderr gets "RasterizeLine: unknown line mode 3 (expected 0, 1 or 2), line (0, 0)-(4, 2) not drawn". With mode 2, both forms call RasterizeSmooth.

The guard still runs first, so a bad mode combined with an empty clip returns without a message; there was nothing to draw in that case anyway. The message appears once for each rejected call, which can be noisy in a loop, but it only happens when a caller is wrong. MemoryDrawContext draws through LinePixels and AntialiasedLinePixels, which probably pass fixed valid modes, so its output should not change. A test should pin down that modes 3 and -1 leave a prefilled surface untouched and that modes 0, 1 and 2 still draw. The only other need is cstdio for std::fprintf.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace UI {
 
@@ -246,10 +247,22 @@
 {
   if (params.pixels == nullptr || params.clipRight < params.clipLeft || params.clipBottom < params.clipTop)
     return;
-  if (params.mode == 0)
+  switch (params.mode)
+  {
+  case 0:
     RasterizeAliased(params);
-  else
+    break;
+  case 1:
+  case 2:
     RasterizeSmooth(params);
+    break;
+  default:
+    // Drawing the line in one of the known modes would hide the caller's mistake.
+    std::fprintf(stderr,
+                 "RasterizeLine: unknown line mode %d (expected 0, 1 or 2), line (%d, %d)-(%d, %d) not drawn\n",
+                 params.mode, params.x0, params.y0, params.x1, params.y1);
+    break;
+  }
 }
 
 void LinePixels(uint32* pixels, int stride, const Rect& clip, const Point& from, const Point& to, uint32 color,
